An SVG file saved with a UTF-8 byte order mark is recognised only when its name ends in svg or svgz. Without such a name it should be recognised as SVG from its content, just as the same drawing without the mark is, because many editors write that mark.

The SVG test in the decoder dispatch accepts a file by extension, or by "<svg" or "<?xml" compared at the very first byte. A UTF-8 byte order mark puts EF BB BF in front of that text, so both comparisons fail, although the mark is legal in XML. The file then falls through to `QtImageDecoder` with an empty format hint, which probably does not recognise the shifted text either. The name cannot always make up for this, since the `loadThumbnail` overload that takes a descriptor has an empty `name` by default.

I put the content test into a small helper, `looksLikeSvg`, which picks the offset 3 when the mark is there and 0 otherwise, then looks for the same two openings at that offset. `startsWith` already takes an offset, as its other uses do, so no further read is needed. The alternative is two more `startsWith` calls with the mark spelled into each literal, but that repeats the mark and makes the condition harder to read. I also don't want to send every file that begins with the mark to `SvgDecoder`, because any text file can carry one.

Take a file named "drawing" whose first bytes are EF BB BF followed by "<svg". Today the extension is empty and the comparison at offset 0 sees EF instead of "<", so the file goes to `QtImageDecoder`. With the helper the offset is 3, "<svg" matches, and the file goes to `SvgDecoder` with "SVG" as its format name. A file that starts directly with "<?xml" gets offset 0 and matches as it does now. A plain text file that has the mark but neither opening still ends at the toolkit's reader.

An unnamed XML file that has the mark but is no drawing now gets its refusal from `SvgDecoder`, as one without the mark already does. The decoder has to accept the mark in the document itself; it probably does, since a marked file named .svg already reaches it, but this still has to be checked. A test should load one small drawing with the mark under a name without an extension, once opening with "<svg" and once with "<?xml", and expect a raster and the format "SVG". It should also expect marked plain text to give no raster.

@@ -120,6 +120,15 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return extension == name; });
+}
+
+// Whether the first bytes open a drawing or any other XML document: "<svg" or "<?xml", at the
+// start or right after the UTF-8 byte order mark that some editors write. The mark alone says
+// nothing, since any text file may carry it.
+bool looksLikeSvg(const std::array<std::uint8_t, 16>& head, std::size_t length)
+{
+    const std::size_t at = startsWith(head, length, "\xef\xbb\xbf", 3) ? 3 : 0;
+    return startsWith(head, length, "<svg", 4, at) || startsWith(head, length, "<?xml", 5, at);
 }
 
 // Camera files that tell themselves apart from a TIFF without a name: "CR"
@@ -245,9 +254,9 @@
     // TGA is known only by a name: its files carry no signature.
     if (isOneOf(extension, {"tga", "icb", "vda", "vst"}))
         return named(TgaDecoder::decode(file, side, fineSide), "TGA");
-    // Any file starting "<?xml" is tried as SVG, whatever its name.
-    if (isOneOf(extension, {"svg", "svgz"}) || startsWith(head, length, "<svg", 4) ||
-        startsWith(head, length, "<?xml", 5))
+    // Any file starting "<?xml", after a byte order mark or not, is tried as SVG, whatever its
+    // name.
+    if (isOneOf(extension, {"svg", "svgz"}) || looksLikeSvg(head, length))
         return named(SvgDecoder::decode(file, side, fineSide), "SVG");
     // No hint and no name is given here, so the format is whatever the toolkit reader reports.
     return QtImageDecoder::decode(file, side, fineSide, "");
